Two tests run the formatter twice, and their checks on the second run are too weak. In the signal test, the closing log line may be one that the first pass left behind. In the project settings test, a refused width looks the same as a run that was never confirmed. Each second run should be judged on its own outcome, so that a regression there makes the test fail.

The signal test makes more than one pass over the same fixture, and each pass starts by emptying `marcados_`. The diary, `diario_`, is not emptied there, although the window and the boxes keep appending to it. The check that `diario_` contains "Log: Terminó el formateo" therefore says something only about the first pass. By the second pass the entry is already in the list, so the check holds whatever the second run does.

The second half of the project settings test has a related weakness. It writes `SubFunction=200000000`, runs, and then asks only that "Log: Empezando formateo" is absent and that the file still holds `kRutina`. Both are also true of a run that stops at the confirmation box, and the returned summary is dropped. The test is meant to show that the bad width is refused, but nothing in it tells a refusal from a run that never reached the settings.

Two examples show the difference. Suppose the second signal pass ended without its closing line. Today `contains` still returns true because of the first pass; with the diary emptied at the start of each pass it returns false and the test fails. Now suppose the answer to the box were No in the bad-width run. The diary would hold a single "Caja: " entry, and today's two checks would pass. Filtering the diary for "Error: " would then give 0 entries where 1 is expected, so the mistake would show.

For the signal test I empty `diario_` next to `marcados_`, because both carry state from one pass to the next. Comparing the diary's size before and after a run would also work, but it is harder to read, and the project settings test already calls `diario_.clear()` between its runs. With a diary that belongs to one pass, I can also compare the "Log: Formateando archivo " entries with a list holding just the first file. That is sharper than the byte comparison alone, since a file that was started and then abandoned would keep its bytes. For the bad width I keep the summary in `resumen_` and expect `empezado` to be false, `escritos` to be 0 and `tiempo` to be empty, which is how `ResumenFormateo` describes a run that did not start. I also expect that none of the steps that lock the window, empty the log or move the progress bar appears, because `FormatearCodigoFuente` promises to stop before the window is locked.

I leave the wording of the error open. The failure is probably reported under the same place as an unreadable stored setting, but this test does not need to fix its text, so one "Error: " entry is enough. If that count is wrong, the failure message prints the whole diary. The existing checks on the log line and on the file's bytes stay as they are, and only the tests change, so the formatter behaves as before.

@@ -176,6 +176,8 @@
         // AgregarArchivo adds to this list, so the files of the first pass must go before the
         // second.
         marcados_.clear();
+        // The diary too: a line left by the first pass would satisfy the checks of the second.
+        diario_.clear();
         // A subfolder named after the number of files keeps the passes apart, so the listing at
         // the end sees only its own.
         const QString carpeta = QString::number(nombres.size());
@@ -200,6 +202,9 @@
         for (std::size_t i = 1; i < marcados_.size(); ++i) {
             EXPECT_EQ(Leer(marcados_[i].ruta), QByteArray(kRutina));
         }
+        // The log names each file as it is started, so the first must be the only one named.
+        EXPECT_EQ(diario_.filter("Log: Formateando archivo "),
+                  QStringList{"Log: Formateando archivo " + marcados_[0].ruta});
         EXPECT_TRUE(diario_.contains("Log: Terminó el formateo"));
         // Hidden entries are listed too, so a leftover temporary file would show even with a dot
         // before its name. The listing comes sorted by name, the order nombres already has.
@@ -239,8 +244,19 @@
     Crear(QStringLiteral("repo/App/a.bas"), kRutina);
     diario_.clear();
     interaccion_.respuestas = {RespuestaMensaje::Si};
-    FormatearCodigoFuente(ventana_, interaccion_, cronometro_, abrirAlmacen_, marcados_, {},
-                          proyecto);
+    resumen_ = FormatearCodigoFuente(ventana_, interaccion_, cronometro_, abrirAlmacen_, marcados_,
+                                     {}, proyecto);
+    EXPECT_FALSE(resumen_.empezado);
+    EXPECT_EQ(resumen_.escritos, 0);
+    EXPECT_EQ(resumen_.tiempo, "");
+    // The reported error tells a refused width from a run that was not confirmed, which would
+    // leave the file alone just the same.
+    EXPECT_EQ(diario_.filter("Error: ").size(), 1) << diario_.join('\n').toStdString();
+    // The run stops before it locks the window or changes anything in it.
+    for (const QString& paso : QStringList{"Archivo(0)", "AcercaDe(0)", "Tipos(0)", "Lista(0)",
+                                           "VaciarLog", "Puntero(ocupado)", "Progreso: 0"}) {
+        EXPECT_FALSE(diario_.contains(paso)) << paso.toStdString();
+    }
     EXPECT_FALSE(diario_.contains(QStringLiteral("Log: Empezando formateo")));
     EXPECT_EQ(Leer(a), QByteArray(kRutina));
 }
